The update check accepts a site address with or without a final "/", but the test that uses the address without it against a running server looks at nothing but the displayed text. A malformed version request or download link could go unnoticed. For such an address, the tests should pin down the version request and the page opened by the site button, and confirm that both spellings give the same version address.

PasDeMiseAJourPuisServeurArrete passes serveur.Adresse() to VerifieMiseAJour, and that address ends with the port number, without a "/". While the server runs, the test checks that one text is displayed and that it equals Traduit(985). ServeurHttp gives the same reply to every request, whatever the path, so this text says very little about the address that was requested. LitLeMessage() is also called without its argument there, so the site button is not clicked and the download link is not exercised.

The contract in the headers is clear: UrlMiseAJour puts one "/" between the site and checkver.php, and AdresseSite joins a base address and a path by exactly one "/". Take a server on port 5000. If the join doubled the slash, the request line would start with "GET //checkver.php", the server would still reply "ok", and the present checks would still pass. With the request line pinned to "GET /checkver.php?ver=7.56 HTTP/1.1", that mistake fails at once. For the button, a missing slash would hand the desktop an address ending in "5000redir.php". The present lines cannot notice that, whereas the new test expects "/redir.php" directly after the port.

I cover this at two levels. UrlMiseAJour is a plain text function, so I call it with the same site in both spellings and compare each result with one expected address. That shows directly that the final "/" makes no difference, and it needs no server. The link behind the button matters most as the user gets it, so a second test runs VerifieMiseAJour on a site without the final "/", clicks the button through LitLeMessage(true) and reads bureau.Urls. I could call AdresseSite directly instead, but that would not show that the form receives the site and uses it for its button.

The existing "ok" case also gains a check on its request, because it already runs with the address that interests me. I assert the number of requests before reading the first one, so a failed request gives a clear failure instead of an out-of-range access. The new expectations take the version from VersionProgramme(), which the update check is documented to send. They therefore test how the address is built and do not need changing when the version number does.

The new button test also expects a single form and no message. OuvrePageWeb gives the link in a message when the desktop cannot open it, so an empty message list confirms the ordinary path. Nothing in the program has to change, since these expectations follow from what the headers already promise. I leave aside a site ending in several slashes, because the headers do not clearly say what should happen to the extra ones.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(MiseAJour, LaBarreFinaleDuSiteNeChangePasLAdresse)
+{
+    // The site may be written with or without its final "/": one "/" comes before the page in
+    // both cases. Nothing is fetched here.
+    const std::string site = "http://127.0.0.1:" + std::to_string(testsupport::PortLibre());
+    const std::string attendue = site + "/checkver.php?ver=" + VersionProgramme();
+    EXPECT_EQ(UrlMiseAJour(site), attendue);
+    EXPECT_EQ(UrlMiseAJour(site + "/"), attendue);
+}
+
+TEST_F(MiseAJour, UnSiteSansBarreFinaleOuvreLaBonnePage)
+{
+    ServeurHttp serveur("ok\r\n#maj\r\nLa version 7.60 est disponible");
+    LitLeMessage(true);
+    VerifieMiseAJour(serveur.Adresse(), static_cast<QWidget*>(nullptr));
+    ASSERT_EQ(serveur.Requetes().size(), 1u);
+    EXPECT_EQ(serveur.Requetes()[0], std::string("GET /checkver.php?ver=") + VersionProgramme() + " HTTP/1.1");
+    EXPECT_EQ(dialogues.TitresFormes.size(), 1u);
+    // Without the "/" the page's name would run into the port number.
+    EXPECT_EQ(bureau.Urls, std::vector<std::string>{serveur.Adresse() + "/redir.php"});
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(MiseAJour, PasDeMiseAJourPuisServeurArrete)
 {
     {
@@ -97,6 +120,10 @@
         VerifieMiseAJour(serveur.Adresse(), static_cast<QWidget*>(nullptr));
         ASSERT_EQ(Affiche.size(), 1u);
         EXPECT_EQ(Affiche[0], Traduit(985));
+        // The server answers any path alike, so the text alone does not prove the right request.
+        ASSERT_EQ(serveur.Requetes().size(), 1u);
+        EXPECT_EQ(serveur.Requetes()[0],
+                  std::string("GET /checkver.php?ver=") + VersionProgramme() + " HTTP/1.1");
     }
     // Nothing listens: no update form, and a message names the site that could not be reached.
     const std::string site = "http://127.0.0.1:" + std::to_string(testsupport::PortLibre());
